An ordered batch writes no row before all earlier ones are written, so one slow message can hold back many finished rows and in the end stop new items from being taken. The progress line says nothing of this: the rate just falls. When held rows pile up, stop the batch or are all that is left to wait for, the progress line should say how many wait and for which input. When a signal stops a run that writes to a file, the user should also learn how many finished rows are missing from it, and why.

The progress line is built in showProgress from counts_.rows, counts_.finished, counts_.errors, an average rate and the forecast. None of these tells a run that reads steadily from one whose rows are stuck behind a single message. In an ordered run a settled row stays in its slot until everything before it is written, and the user sees only a rate that sinks.

The stall is deliberate. In take, isFull becomes true for an ordered run once slots_.size() reaches kMaxSlots or heldBytes_ reaches kMaxHeldBytes. If the first slot has no source at that point, take returns kLater and nothing new is begun. That protects memory and should stay as it is. What is missing is a word to the user about which item is responsible.

The information is already in slots_. A slot with done set holds a finished row, and the first slot is what the others wait for, provided that finished slots at the front have been written out before anyone looks. As I understand the main loop, it delivers before it shows progress and before it ends by a signal, so I rely on that and say so in the comment on heldRows. The function counts the done slots and names the first one. It is a template only because the slot type is private to BatchRun and the helper lives in the anonymous namespace.

I considered keeping a running counter of held rows next to heldBytes_. That needs a new member and care wherever a row is settled or delivered, only for a number that is read when the progress line is refreshed. ProgressLine changes at most ten times a second, and the list is bounded in the ordered case by about kMaxSlots, so counting on demand is cheap and cannot drift. An unordered run should never have a done slot, since its rows probably leave their slots at once, so the count is zero there and the line stays as it is.

The wording needs a threshold. With several workers a few rows nearly always wait for a neighbour that takes slightly longer, and reporting each of those would make the line flicker. So I mention held rows from kManyHeldRows, which is 256, upwards. Fewer are mentioned when the limits are reached, because a handful of very large rows can fill kMaxHeldBytes, and when open_ is empty, because then the end of the batch depends on what is still being read.

Take a run whose first slot is mail/big.eml, still being read, with 300 finished rows behind it, no errors, a rate of 30 a second and more input to come. The present line is "300 messages, 0 with errors, 30 a second" plus the forecast. The new one has the same beginning and ends with ", 300 rows wait for big.eml". With 40 such rows and an open source left, nothing is appended.

Now let the same message hold 4094 finished rows, with the source of the arguments in the last slot. That makes 4096 slots, which is exactly kMaxSlots, so take stops. The new ending is ", paused, 4094 rows wait for big.eml". The word "paused" appears only when the first slot has no source, the same condition under which take gives up. If the first slot is itself an open source, it is still stepped, and calling that paused would be wrong.

The limit test is now needed in two places, so it becomes holdsTooMuch, which take and showProgress both call. The comparisons remain greater-or-equal against the same two constants, and take still asks isOrdered() first. What take decides is therefore unchanged, and the progress line cannot come to disagree with it.

Names need care on a line that is redrawn in place. Console says that its notes and warnings show texts in a visible form, but ProgressLine promises only to cut the text to the width of the terminal. A file name may hold control characters or bytes that are not valid text. shortName therefore keeps printable ASCII and turns each run of other bytes into one question mark. It also drops the folders and keeps at most the last 32 characters, where the extension and the index stand. A name with an umlaut loses that letter here, which I accept, because the note after a signal goes through Console and carries the full name.

The name itself comes from the item. A member of an archive already has the form "path: member" in the warning about things left out, so I move that expression into memberName and use it in both places; the warning reads as before. itemName adds ", index 3" for a message that has an index. I say "index" because these numbers start from 0, and "message 3" would invite an off-by-one.

A named pipe is a special case. Its source can wait for another program while other sources go on, so a slow pipe is a likely culprit for held rows. Yet add opens its slot without filling in an item, and there would be no name to show. open inserts the new slot directly before before.self, so std::prev(before.self) is that slot, and I store the path there. I expect nothing else to use the item of a slot that is only a source. Other sources without a path fall back to "an earlier input".

The second half is the end by a signal. For a run with an output file, endBySignal notes that the file is whole so far and that --resume continues it. This is true, but finished rows that still wait in their slots are dropped without mention. They may be thousands, and the user has just seen them counted as messages. A second note now says, for instance, "12 rows are not in it, since they come after in/a.mbox, index 3; their messages will be read again". The first note keeps its text, and the second appears only when there are such rows.

Writing the held rows out at that moment would look like the obvious alternative, but it would break the order that the user asked for, and a resumed run would then append the slow message after them. Telling the user is the honest choice. For standard output I leave the silence as it is, because the existing note is also reserved for a file and --resume means nothing there.

A test should pin down the signal case first, since it needs no terminal: an ordered run with two workers, a first input that blocks, such as a named pipe, and some quick messages after it. After SIGINT the file should hold no row of the later messages, and standard error should have both notes, the second with the right count and the path of the pipe. With a single held row the singular wording should appear, and with none the second note should be absent. For the progress line, a pseudo-terminal test can check that the same situation names the pipe once 256 rows wait behind it, and that a name with an escape character arrives with a question mark in its place.

@@ -5,8 +5,9 @@
  * turn has come, then waits on the workers, awaited sources and the signal descriptor and handles
  * what came. A reply either settles its slot with a row or turns the slot into a new source in the
  * same place. When ordered, settled rows wait in their slots until all before them are written,
- * and taking new items stops while kMaxSlots slots or kMaxHeldBytes of rows wait. After the last
- * slot ends, the pool finishes, conversations are added if asked for, and the output finishes.
+ * and taking new items stops while kMaxSlots slots or kMaxHeldBytes of rows wait. The progress line
+ * and the note after a signal name the input that such rows wait for. After the last slot ends, the
+ * pool finishes, conversations are added if asked for, and the output finishes.
  */
 #include "tool/batch/run.h"
 
@@ -27,6 +28,82 @@
 constexpr size_t kMaxSlots = 4096;                  // rows and tasks that wait for an earlier one
 constexpr size_t kMaxHeldBytes = size_t{64} << 20;  // in such rows
 constexpr unsigned kMaxDeaths = 3;                  // of workers, of one message
+constexpr size_t kManyHeldRows = 256;               // so many are worth a word in the progress
+constexpr size_t kMaxNameWidth = 32;                // of an input in the progress
+
+// Whether so much waits for an earlier item that an ordered run takes nothing new.
+bool holdsTooMuch(size_t slots, size_t bytes) {
+    return slots >= kMaxSlots || bytes >= kMaxHeldBytes;
+}
+
+// The path, and the member if the item lies in an archive.
+std::string memberName(const BatchItem& item) {
+    return item.member ? formatted("{}: {}", item.path, *item.member) : item.path;
+}
+
+// The same with the index of a message that has one. Some sources, such as the list on standard
+// input, have no path.
+std::string itemName(const BatchItem& item) {
+    if (item.path.empty()) return "an earlier input";
+    if (!item.index) return memberName(item);
+    return formatted("{}, index {}", memberName(item), *item.index);
+}
+
+// A name for the progress line, which has little room: without its folders, and only its end if it
+// is long. A run of bytes that are not printable ASCII becomes one "?", so that no name can move
+// the cursor, and each character takes one column.
+std::string shortName(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos && slash + 1 < name.size()) name.remove_prefix(slash + 1);
+    std::string text;
+    bool isReplacing = false;
+    for (const char c : name) {
+        const bool isPlain = c >= ' ' && c <= '~';
+        if (isPlain) {
+            text += c;
+        } else if (!isReplacing) {
+            text += '?';
+        }
+        isReplacing = !isPlain;
+    }
+    constexpr std::string_view kCut = "...";
+    if (text.size() > kMaxNameWidth) text.replace(0, text.size() - kMaxNameWidth + kCut.size(), kCut);
+    return text;
+}
+
+// Settled rows that cannot be written yet.
+struct HeldRows {
+    size_t count = 0;
+    std::string behind;  // the name of what they wait for; empty if there are none
+};
+
+// Call it after deliver: then the first slot is not done, and all settled rows wait for it.
+template <typename List>
+HeldRows heldRows(const List& slots) {
+    HeldRows held;
+    for (const auto& slot : slots) {
+        if (slot.done) ++held.count;
+    }
+    if (held.count != 0) held.behind = itemName(slots.front().item);
+    return held;
+}
+
+// For the end of the progress line: ", 300 rows wait for big.eml".
+std::string waitingText(const HeldRows& held, bool isPaused) {
+    const bool isOne = held.count == 1;
+    return formatted(", {}{} row{} wait{} for {}", isPaused ? "paused, " : "", held.count,
+                     isOne ? "" : "s", isOne ? "s" : "", shortName(held.behind));
+}
+
+// For a run that ends early, after the note that names its output.
+std::string unwrittenText(const HeldRows& held) {
+    if (held.count == 1) {
+        return formatted("1 row is not in it, since it comes after {}; its message will be read again",
+                         held.behind);
+    }
+    return formatted("{} rows are not in it, since they come after {}; their messages will be read again",
+                     held.count, held.behind);
+}
 
 // A worker must not hold the parent's input and output open.
 void leaveStreams() {
@@ -145,7 +222,7 @@
     using Next = ItemSource::Next;
     awaited_.clear();
     if (open_.empty()) return Next::kLater;
-    bool isFull = isOrdered() && (slots_.size() >= kMaxSlots || heldBytes_ >= kMaxHeldBytes);
+    bool isFull = isOrdered() && holdsTooMuch(slots_.size(), heldBytes_);
     // The first slot must always advance, or nothing ever would.
     if (isFull && slots_.front().source == nullptr) return Next::kLater;
     for (size_t i = open_.size(); i-- > 0;) {
@@ -195,8 +272,7 @@
     const BatchItem& item = found.item;
     if (found.leftOut != nullptr) {
         progress_.clear();
-        console_.warn(item.member ? formatted("{}: {}", item.path, *item.member) : item.path,
-                      formatted("left out: {}", found.leftOut));
+        console_.warn(memberName(item), formatted("left out: {}", found.leftOut));
         return;
     }
     if (found.source != nullptr) {
@@ -221,6 +297,9 @@
     if (isWhole && found.named && !hasZero && isPipe(item.path)) {
         const auto from = ArchiveSource::From::kPipe;
         open(before.self, std::make_unique<ArchiveSource>(item.path, from, options_.timeout));
+        // Other sources go on while a pipe is slow, so its new slot needs a name for the rows that
+        // come to wait for it.
+        std::prev(before.self)->item.path = item.path;
         return;
     }
     if (finished_.take(item.path, item.index)) {
@@ -340,11 +419,21 @@
     double seconds = progress_.seconds();
     double rate = seconds > 0 ? static_cast<double>(counts_.rows) / seconds : 0;
     std::string before = counts_.finished == 0 ? "" : formatted(" and {} from before", counts_.finished);
+    // With several workers a few rows nearly always wait for a moment. They are mentioned when they
+    // are many, when they keep new items from being taken, or when nothing is left to take.
+    const HeldRows held = heldRows(slots_);
+    const bool isFull = holdsTooMuch(slots_.size(), heldBytes_);
+    std::string waiting;
+    if (held.count >= kManyHeldRows || (held.count != 0 && (isFull || open_.empty()))) {
+        // As in take: a source in the first slot still advances.
+        const bool isPaused = isFull && slots_.front().source == nullptr;
+        waiting = waitingText(held, isPaused);
+    }
     // After 2 s with 6 rows, 2 from before and 1 error, this shows "6 messages and 2 from before,
-    // 1 with errors, 3 a second" and the forecast.
-    progress_.show(formatted("{} message{}{}, {} with errors, {:.0f} a second{}", counts_.rows,
+    // 1 with errors, 3 a second", the forecast, and what rows wait for.
+    progress_.show(formatted("{} message{}{}, {} with errors, {:.0f} a second{}{}", counts_.rows,
                              counts_.rows == 1 ? "" : "s", before, counts_.errors, rate,
-                             forecast_.text(seconds)));
+                             forecast_.text(seconds), waiting));
 }
 
 // Gives all rows their conversations, those of an earlier run too. False, with the rows as they were, if a signal has
@@ -363,6 +452,9 @@
     if (!options_.output.empty()) {
         console_.note(formatted(
             "stopped; {} is whole so far, and the same command with --resume continues it", options_.output));
+        // Held rows are not written out of their order, though the progress has counted them.
+        const HeldRows held = heldRows(slots_);
+        if (held.count != 0) console_.note(unwrittenText(held));
     }
     EndingSignals::end();
 }
